The file transfer tests prove less than they appear to. Only one card image is read back over the link, so the other five could arrive damaged unnoticed. The single upload uses content that repeats, so its second block has the same bytes as the start of its first, and a camera that stored the wrong block would still pass. No upload comes close to the block size, where padding and block counts go wrong. Reading should cover every image on the demo card, uploads should be checked at and next to one full block, and the uploaded content should expose a mixed-up block. All present checks must stay.

The tests move files in both directions over the camera link, in blocks of 32768 data bytes. Reading asks for a size with command 132 and then for each block with command 133. Uploading announces a size with command 21 and then sends packets of 32774 bytes. Both sequences are written out inside a single test each, so each direction is exercised with exactly one file.

For reading, that file is image 2, which is compared with 100/0003.jpg. The same test has just checked that the camera reports six images. The other five are therefore counted but never fetched. If the camera served the wrong file for image 4, or stopped at the folder boundary, nothing here would fail.

The upload has a subtler weakness. Its content is `i * 7` cut to a byte, which repeats every 256 bytes. The block size is a multiple of 256, so the pattern starts again at exactly the same point in the second block. For the 40000-byte file, the 7232 bytes of the second block equal the first 7232 bytes of the first block. The final comparison with the stored file therefore cannot tell the two blocks apart.

The concrete values show this. Byte 0 is 0 and byte 32768 is 32768 * 7 = 229376, which is 896 * 256 and so also becomes 0. If the camera wrote the start of block 0 again instead of block 1, the stored file would still equal what was sent. I add `i / 256` to each value, so byte 32768 becomes 128 while byte 0 stays 0. With that term, every byte in the second block differs by 128 from the byte at the same offset in the first.

I considered random content, but a fixed formula gives the same bytes on every run and makes a mismatch easy to work out by hand. The sum of `i * 7` and `i / 256` repeats only after 65536 bytes, which is beyond any upload here. It also makes the last byte nonzero for each size I use. That matters because the final packet is padded with zeros, and a lost last byte that should have been zero would be harder to notice.

The third gap is size. A 40000-byte file is one full block plus a partial one, and that is the only shape tested. The interesting sizes are 32767, 32768 and 32769. The first leaves one byte of padding, the second fills a block exactly and must not need an empty second packet, and the third puts a single byte in a second packet. A camera that rounds the block count wrongly would most likely show it at one of these three.

Copying the transfer loops into more tests would be the quickest way to cover these cases, but the packet layout would then exist in several places. I prefer to move each direction into a fixture method. `checkDownload` takes an image number and a path, and `upload` takes the bytes to send. The existing tests call them with the same image and the same 40000-byte length, so they keep their coverage and the new cases become short.

The checks move with the loops. `checkDownload` still expects reply code 29, still asserts that the announced size equals the file's size before it asks for any block, and still asserts a block reply of 32774 bytes. The order matters, because `exchange` returns 32774 bytes of 0xEE when no reply arrives, and bytes 5..8 would then be read as a size of 0xEEEEEEEE. Asserting the size first keeps the loop from running on such a value. I also assert that the card file is not empty, since two empty results would compare equal without proving anything.

The present read loop counts blocks in a `uint8_t`. That suits a small image, but for a file of 256 blocks or more the counter would wrap and the loop would never end. A method meant for any image should not have that trap, so I count in `size_t` and narrow the value only when building the request. An oversized file would then fail the comparison instead of hanging.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it would have stopped with the loop in its own body. `SCOPED_TRACE` adds the path or the size to a failure message, because otherwise a failure inside a loop would not say which image or which upload was involved.

For the whole card, I list the files in folders 100 and 101 with the `Names` helper, which returns sorted names, and I read them in that order. The demo card is made with six images in those two folders. The one known mapping, image 2 to 100/0003.jpg, fits numbering by folder and then by name. That the camera numbers the rest the same way is an inference that still has to be checked by running the test. The test first asserts that the number of files equals the count from command 130, so a stray file is reported as a count mismatch and not as damaged data.

The boundary uploads all expect to land in 101/0003.jpg, where the present upload lands. After each one I stop the camera and delete the stored file, and the next size begins with a newly started camera. I could let the files pile up under rising numbers, but then the test would also depend on how the camera picks a name after several uploads, which is a different question. Starting each size from the same card means that only the size varies, and the check that the path is absent beforehand rules out comparing with a leftover file.

The upload method fills only payload bytes 1 and 2, because those are the two bytes the present test shows to carry the size. For 40000, which is 0x9C40, they are still 0x40 and 0x9C. For 32769 they are 0x01 and 0x80. The bytes above them probably hold the rest of a larger size, but I do not need to rely on that, so the method asserts that the file is at most 0xFFFF bytes long.

The checksum is the same sum for a command and for a block packet. It starts at byte 1 and ends just before the checksum's own position, which is 14 in one and 32772 in the other. One small function with the end position as a parameter serves both, and `packet8` produces the same byte as before. The block sizes get names too, so that the fallback reply in `exchange`, the length table in `tryExchange` and the two transfer methods agree on 32774. All of this stays within the tests, and the camera and the link library are used exactly as they are today.

@@ -1,12 +1,13 @@
 /* The camera link library against the real virtual camera program: open results and
- * last errors, the host's open-per-transfer exchange, read preparation and peek, the
- * button from outside, refused opens, and a clean stop on SIGTERM. */
+ * last errors, the host's open-per-transfer exchange, whole files in both directions, read
+ * preparation and peek, the button from outside, refused opens, and a clean stop on SIGTERM. */
 #include "VokUsb01.h"
 #include "sim_camera.h"
 #include "vok_test_env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +21,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A block packet is 32774 bytes: 4 header bytes, the data at 4..32771, then 2 more.
+constexpr uint32_t kBlockStart = 4;
+constexpr uint32_t kBlockData = 32768;
+constexpr uint32_t kBlockPacket = 32774;
+
+// The low byte of the sum of the bytes from 1 up to, but not including, end. Byte 0 is left out.
+uint8_t checksum(const Bytes& p, size_t end) {
+    unsigned sum = 0;
+    for (size_t i = 1; i < end; ++i)
+        sum += p[i];
+    return static_cast<uint8_t>(sum);
+}
 
 // Builds a 16-byte command. Byte 0 is 8, which is the type that tryExchange maps to a 16-byte
 // reply. Then come the sequence number, its complement, the code, and up to 10 payload bytes at
@@ -34,11 +48,8 @@
     // Payload bytes past the tenth are dropped, so they never reach the checksum bytes.
     for (size_t i = 0; i < payload.size() && i < 10; ++i)
         p[4 + i] = payload[i];
-    unsigned sum = 0;
-    // Byte 0 is left out of the sum, and byte 15 stays zero.
-    for (size_t i = 1; i < 14; ++i)
-        sum += p[i];
-    p[14] = static_cast<uint8_t>(sum);
+    // Byte 15 stays zero.
+    p[14] = checksum(p, 14);
     return p;
 }
 
@@ -51,6 +62,15 @@
 Bytes readFile(const std::string& path) {
     const std::string bytes = voktest::ReadFile(path);
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// Content for an upload. i * 7 alone repeats every 256 bytes and so makes all blocks alike; with
+// i / 256 added, the second block differs from the first in every byte.
+Bytes pattern(size_t size) {
+    Bytes file(size);
+    for (size_t i = 0; i < size; ++i)
+        file[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return file;
 }
 
 class CamlinkRt70sim : public ::testing::Test {
@@ -134,7 +154,7 @@
         std::optional<Bytes> r = tryExchange(p);
         if (!r) {
             ADD_FAILURE() << "no reply to command " << static_cast<int>(p[3]);
-            return Bytes(32774, 0xEE);
+            return Bytes(kBlockPacket, 0xEE);
         }
         return *r;
     }
@@ -150,9 +170,59 @@
         // 32774. Any other type gives a read of 0 bytes.
         const uint32_t total = (*head)[0] == 8    ? 16
                                : (*head)[0] == 16 ? 262
-                               : (*head)[0] == 2  ? 32774
+                               : (*head)[0] == 2  ? kBlockPacket
                                                   : 0;
         return readSome(total);
+    }
+
+    // Reads an image of the run block by block and compares it with its file on the card.
+    void checkDownload(uint8_t image, const std::string& path) {
+        SCOPED_TRACE(path);
+        const Bytes file = readFile(path);
+        ASSERT_FALSE(file.empty());
+        Bytes r = exchange(packet8(132, 0, {image, 0, 0, 0}));
+        EXPECT_EQ(r[3], 29);
+        // The size is little-endian in bytes 5..8; the top byte is widened before the shift of 24.
+        const uint32_t size =
+            r[5] | (r[6] << 8) | (r[7] << 16) | (static_cast<uint32_t>(r[8]) << 24);
+        // Asserted before the loop, so a wrong size cannot make it run on.
+        ASSERT_EQ(size, file.size());
+        Bytes got;
+        // One request per block, with the block number in payload byte 4.
+        for (size_t b = 0; b * kBlockData < size; ++b) {
+            const auto block = static_cast<uint8_t>(b);
+            r = exchange(packet8(133, block, {image, 0, 0, 0, block, 0, 0}));
+            ASSERT_EQ(r.size(), kBlockPacket);
+            got.insert(got.end(), r.begin() + kBlockStart, r.begin() + kBlockStart + kBlockData);
+        }
+        // Trims the padding that the last block carries past the file's end.
+        got.resize(size);
+        EXPECT_EQ(got, file);
+    }
+    // Sends a file: command 21 with its size, then one packet per block.
+    void upload(const Bytes& file) {
+        // Payload bytes 1..2 hold the size, little-endian: 40000 is 0x9C40 and gives 0x40, 0x9C.
+        ASSERT_LE(file.size(), 0xFFFFu);
+        const auto low = static_cast<uint8_t>(file.size());
+        const auto high = static_cast<uint8_t>(file.size() >> 8);
+        Bytes r = exchange(packet8(21, 0, {0, low, high, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(r[4], 0);
+        for (size_t at = 0, b = 0; at < file.size(); at += kBlockData, ++b) {
+            // Type 2, sequence, complement and code 5, then the data. A short last block is
+            // zero-padded.
+            Bytes p(kBlockPacket, 0);
+            p[0] = 2;
+            p[1] = static_cast<uint8_t>(b);
+            p[2] = static_cast<uint8_t>(~b);
+            p[3] = 5;
+            const size_t end = std::min<size_t>(file.size(), at + kBlockData);
+            std::copy(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(end),
+                      p.begin() + kBlockStart);
+            p[kBlockPacket - 2] = checksum(p, kBlockPacket - 2);
+            r = exchange(p);
+            EXPECT_EQ(r[1], 0);
+            EXPECT_EQ(r[4], 0);
+        }
     }
 
     std::string dir_, socket_, card_;
@@ -186,25 +256,22 @@
     r = exchange(packet8(130, 1));
     EXPECT_EQ(r[4], 0xFF);
     // Image 2 of the run is 100/0003.jpg, larger than one block.
-    r = exchange(packet8(132, 0, {2, 0, 0, 0}));
-    EXPECT_EQ(r[3], 29);
-    // The size is little-endian in bytes 5..8; the top byte is widened before the shift of 24.
-    const uint32_t size = r[5] | (r[6] << 8) | (r[7] << 16) | (static_cast<uint32_t>(r[8]) << 24);
-    const Bytes file = readFile(card_ + "/100/0003.jpg");
-    ASSERT_EQ(size, file.size());
-    Bytes got;
-    // One request per 32768-byte block, with the block number in byte 4. A file of 40000 bytes
-    // takes b = 0 and 1.
-    for (uint8_t b = 0; b * 32768u < size; ++b) {
-        r = exchange(packet8(133, b, {2, 0, 0, 0, b, 0, 0}));
-        ASSERT_EQ(r.size(), 32774u);
-        // A block reply is 32774 bytes: 4 header bytes, then the 32768 data bytes at 4..32771,
-        // then 2 more.
-        got.insert(got.end(), r.begin() + 4, r.begin() + 4 + 32768);
-    }
-    // Trims the padding that the last block carries past the file's end.
-    got.resize(size);
-    EXPECT_EQ(got, file);
+    ASSERT_NO_FATAL_FAILURE(checkDownload(2, card_ + "/100/0003.jpg"));
+    exchange(packet8(31, 0));
+}
+
+// The run numbers the images folder by folder, and by name within a folder.
+TEST_F(CamlinkRt70sim, EveryImageOfTheCardReadsBackWhole) {
+    std::vector<std::string> run;
+    for (const std::string folder : {"/100/", "/101/"})
+        for (const std::string& name : voktest::Names(card_ + folder))
+            run.push_back(card_ + folder + name);
+    start();
+    exchange(packet8(2, 0));
+    const Bytes r = exchange(packet8(130, 0));
+    ASSERT_EQ(run.size(), size_t{r[4]});
+    for (size_t i = 0; i < run.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(checkDownload(static_cast<uint8_t>(i), run[i]));
     exchange(packet8(31, 0));
 }
 
@@ -301,35 +368,27 @@
 
 TEST_F(CamlinkRt70sim, UploadThroughTheLinkLandsOnTheCard) {
     start();
-    Bytes file(40000);
-    for (size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<uint8_t>(i * 7);
-    // Payload bytes 1..2 hold 0x9C40 little-endian, which is 40000, the length of the file that
-    // follows.
-    Bytes r = exchange(packet8(21, 0, {0, 0x40, 0x9C, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(r[4], 0);
-    for (size_t at = 0, b = 0; at < file.size(); at += 32768, ++b) {
-        // A data block is 32774 bytes: type 2, sequence, complement and code 5, then 32768 data
-        // bytes. Its checksum byte at 32772 sums bytes 1..32771. The last block of 7232 bytes is
-        // zero-padded.
-        Bytes p(32774, 0);
-        p[0] = 2;
-        p[1] = static_cast<uint8_t>(b);
-        p[2] = static_cast<uint8_t>(~b);
-        p[3] = 5;
-        std::copy(file.begin() + static_cast<long>(at),
-                  file.begin() + static_cast<long>(std::min(file.size(), at + 32768)),
-                  p.begin() + 4);
-        unsigned sum = 0;
-        for (size_t i = 1; i < 32772; ++i)
-            sum += p[i];
-        p[32772] = static_cast<uint8_t>(sum);
-        r = exchange(p);
-        EXPECT_EQ(r[1], 0);
-        EXPECT_EQ(r[4], 0);
-    }
+    // One full block and a last one of 7232 bytes.
+    const Bytes file = pattern(40000);
+    ASSERT_NO_FATAL_FAILURE(upload(file));
     // The upload is stored as the next file in folder 101.
     EXPECT_EQ(readFile(card_ + "/101/0003.jpg"), file);
+}
+
+// One byte of padding, a block filled exactly, and a second block that holds a single byte.
+TEST_F(CamlinkRt70sim, UploadsAroundTheBlockSizeArriveWhole) {
+    const std::string path = card_ + "/101/0003.jpg";
+    for (const uint32_t size : {kBlockData - 1, kBlockData, kBlockData + 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_FALSE(exists(path));
+        start();
+        const Bytes file = pattern(size);
+        ASSERT_NO_FATAL_FAILURE(upload(file));
+        EXPECT_EQ(readFile(path), file);
+        // The next size starts from the same card, so it is stored under the same name.
+        stop();
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
 }
 
 TEST_F(CamlinkRt70sim, StopsCleanlyOnSigterm) {
